A launcher window can be destroyed while one of its own handlers is still running. When a step run through Untrapped fails, its message box keeps the event loop going. If the window closes meanwhile, it is freed before the handler gets control back. A window that unloads during its own load is also still given a view and reported as shown after it was reported hidden. Closed windows should stay alive until the load or step in progress has finished, and a window that closes while loading should not be drawn or announced.

The launcher already knows that a window may unload inside its own handler. Unloaded moves the window from open_ to closed_ and starts a zero-delay timer, and DropClosed later clears closed_. The idea is that a zero-delay timer cannot fire until the handler has returned to the event loop. That holds for a handler that runs straight through, but not for a handler that lets the event loop run before it returns.

Untrapped is where that happens. It passes the step to RunUntrapped, which reports a failure in a message box through services_.dialogs. A dialog call blocks until the reader answers, and a graphical backend probably does that by running a nested event loop. Timers and window events are then delivered while the step's caller is still on the stack. Both the announcing windows and Scelta pass Untrapped a lambda that captures this, so the code waiting behind the box belongs to a window.

Take a step that fails while dropTimer_ is kNoTimer. The box opens, and the window unloads behind it. A reader closing the window could cause that, and so could Scelta, whose countdown from 60 seconds probably goes on under the box. In the present code, Unloaded puts the window in closed_ and starts a timer with delay 0. The nested loop fires the timer, and DropClosed destroys the window. When the reader presses OK, control returns to a handler whose object no longer exists, and any use of a member after that is undefined behaviour.

Show has a related gap. The window joins open_ before its load precisely so that an Unload during Form_Load finds it, yet nothing after Form_Load asks whether that has happened. For such a window the trace says hidden first, then shown, then announce, and the window also gets a view that is asked to show itself. If a message box runs during the load after the Unload, the reference shown may even refer to a destroyed object. I have to check whether any present window unloads while loading, but the comment in Show expects the case, so Show should handle it.

The right rule is that no drop happens while a window is being shown or an untrapped step is running. I considered having DropClosed start another zero-delay timer whenever it finds a step in progress. That would keep the nested loop busy for as long as the box stays open, and with a virtual clock it could loop without end. It is better to start no timer during that time and to start one when the outermost operation ends.

For the state I use dropTimer_ itself rather than a separate counter. Unloaded starts a timer only when dropTimer_ equals kNoTimer, so any other value already stops it from starting one. I reserve the largest TimerId, named kDropHeld, for this purpose. A file-level counter would also work, but it would be shared between launchers, whereas dropTimer_ belongs to one launcher. It relies on the event loop never issuing that id, which is safe for any loop that counts ids upwards in 64 bits.

A small scope class, DropHold, manages the value. On construction it checks whether dropTimer_ is already kDropHeld. If it is, an outer hold is responsible and the inner one does nothing, either then or at its end. Otherwise it stops the waiting timer and stores kDropHeld. The stop matters because a window that closed just before the step would otherwise still be dropped inside the message box. StopTimer is harmless for a timer that has fired or been stopped, and the launcher's destructor already passes it whatever dropTimer_ holds.

When the outermost DropHold ends, it sets dropTimer_ to kNoTimer if closed_ is empty, and otherwise starts one zero-delay timer that calls DropClosed. Doing this in a destructor also covers a Form_Load that throws through Show, because dropTimer_ would otherwise stay at kDropHeld and closed windows would pile up. The handler that called Untrapped may still have statements to run at this point, but the new timer needs the event loop to fire. If that handler then runs another untrapped step, the new hold stops the timer again.

In the failing-step example, dropTimer_ is now 18446744073709551615 while the box is open. The window still leaves open_ and is still traced as hidden at once, but Unloaded starts no timer, so the window waits in closed_. After the reader presses OK, closed_ holds one window and the hold starts the drop timer. The handler finishes on a live object, and the next turn of the event loop frees the window.

For the load case, Show creates the hold before it calls Form_Load, so shown stays valid even if the load both unloads the window and opens a message box. Show then tests Loaded and returns early when the window has closed. Such a window gets no view, no shown trace and no announce trace. Its hidden trace remains, since Unloaded writes it, and I leave that alone because the event also stands for a window being closed.

Most of the behaviour should stay as it is. Windows still leave open_ immediately, so OpenWindows and Find give the same answers, and the new lines do not touch when the launcher ends. An ordinary window that stays loaded follows the same path through Show as before. What callers can notice is the later destruction and the missing traces and view for a window that closes while loading.

A test should use a dialogs double whose MsgBox unloads the window and then lets due timers run. It should check that the window is still alive when MsgBox returns, and that it is gone after the next turn of the loop. A second case should close one window just before a failing step begins, to cover the timer that was already waiting, and a third should nest one step inside another and check that only the end of the outer step allows the drop. The load case needs a window that unloads in Form_Load. None of the present windows may do that, so it probably needs a different way in.

@@ -2,9 +2,15 @@
  * Owns every window the launcher shows and decides when the launcher ends. Run loads Form1, whose
  * load calls the Show methods and finally Form1Unloaded; each shown window later reports its
  * unload through Unloaded. CheckEnded ends the launcher a single time, once Form1 is done and no
- * window is open. Unloaded windows stay alive in closed_ until a zero-delay timer drops them.
+ * window is open. Unloaded windows stay alive in closed_ until a zero-delay timer drops them. No
+ * drop happens while a window is being shown or an untrapped step runs: a message box in there
+ * may run the event loop, and the handler that waits for it still needs its window. A window that
+ * unloads during its own load is never drawn.
  */
 #include "launcher/launcher.h"
+
+#include <limits>
+#include <utility>
 
 #include "common/automation/trace.h"
 #include "common/automation/trace_events.h"
@@ -13,6 +19,47 @@
 #include "launcher/scelta.h"
 
 namespace orva::smart {
+
+namespace {
+
+using ClosedWindows = std::vector<std::unique_ptr<LauncherWindow>>;
+
+// What dropTimer_ holds while drops are held back. It is no timer's id; it only keeps Unloaded
+// from starting a timer.
+constexpr TimerId kDropHeld = std::numeric_limits<TimerId>::max();
+
+// Holds back the drop of unloaded windows for as long as it lives. Holds nest, since a message box
+// inside one may run handlers that make another; only the outermost one counts. When that one ends
+// it starts the drop timer, if any window is waiting.
+class DropHold {
+ public:
+  DropHold(EventLoop& loop, TimerId& dropTimer, const ClosedWindows& closed, std::function<void()> drop)
+      : loop_(loop),
+        dropTimer_(dropTimer),
+        closed_(closed),
+        drop_(std::move(drop)),
+        outermost_(dropTimer != kDropHeld) {
+    if (!outermost_) return;
+    // A timer that is already waiting would otherwise fire during the hold.
+    loop_.StopTimer(dropTimer_);
+    dropTimer_ = kDropHeld;
+  }
+  ~DropHold() {
+    if (!outermost_) return;
+    dropTimer_ = closed_.empty() ? kNoTimer : loop_.StartTimer(0, std::move(drop_));
+  }
+  DropHold(const DropHold&) = delete;
+  DropHold& operator=(const DropHold&) = delete;
+
+ private:
+  EventLoop& loop_;
+  TimerId& dropTimer_;
+  const ClosedWindows& closed_;
+  std::function<void()> drop_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 Launcher::Launcher(LauncherServices services, WindowViews* views)
     : services_(std::move(services)),
@@ -49,16 +96,20 @@
 }
 
 void Launcher::Show(std::unique_ptr<LauncherWindow> window) {
+  // Keeps `shown` alive to the end of this function, even when its load unloads it.
+  const DropHold hold(services_.loop, dropTimer_, closed_, [this] { DropClosed(); });
   LauncherWindow& shown = *window;
   // The window joins open_ before its load, so an Unload during Form_Load finds it there.
   open_.push_back(std::move(window));
   shown.Form_Load();
+  if (!shown.Loaded()) return;
   // Only Scelta and announcing windows get a view; any other window runs undrawn.
   if (auto* scelta = dynamic_cast<Scelta*>(&shown)) {
     AttachView(*scelta);
   } else if (auto* announcing = dynamic_cast<AnnouncingWindow*>(&shown)) {
     AttachView(*announcing);
   }
+  // Only a window that is still loaded gets here, so no "shown" follows its "hidden".
   TraceWindowShown(shown.Name(), shown.Caption());
   TraceEvent("announce", {{"window", shown.Name()}, {"text", shown.Label1()}});
   if (shown.View()) shown.View()->Show();
@@ -82,13 +133,15 @@
     closed_.push_back(std::move(*it));
     open_.erase(it);
     TraceWindowHidden(window.Name());
-    // One zero-delay timer covers any number of windows closed before it fires.
+    // One zero-delay timer covers any number of windows closed before it fires. During a DropHold
+    // dropTimer_ is kDropHeld, so none starts here; the hold starts it when it ends.
     if (dropTimer_ == kNoTimer) dropTimer_ = services_.loop.StartTimer(0, [this] { DropClosed(); });
     break;
   }
   CheckEnded();
 }
 
+// Called by the drop timer alone, so never during a DropHold.
 void Launcher::DropClosed() {
   dropTimer_ = kNoTimer;
   closed_.clear();
@@ -102,6 +155,9 @@
 }
 
 void Launcher::Untrapped(const std::function<void()>& step) {
+  // The window that runs the step may unload while the message box is open; its handler goes on
+  // once the box is answered.
+  const DropHold hold(services_.loop, dropTimer_, closed_, [this] { DropClosed(); });
   RunUntrapped(services_.dialogs, kSmartTitle, step);
 }
 
